A release download ends with an error as soon as the connection breaks, even when most of the archive is already on disk, so on an unreliable line a large update may never arrive. When the server announces the size, accepts byte ranges and names the file with a strong ETag, a download that loses its connection midway should carry on from the bytes it already has. Progress must count every byte once, against the full size. Cancelling must still work, and the stall limit must still run from the last stored byte while reconnecting. Other servers get today's immediate error.

Today `download_release` calls `curl_easy_perform` once. If a callback left a text in `sink.error`, that text is returned. Otherwise any code other than `CURLE_OK` goes straight to `failure`. A connection reset near the end of the archive is therefore treated exactly like a URL that never worked, although the bytes already stored are good.

The self updater passes its own progress callback and cancellation flag and returns our error as it gets it, so nothing at that call continues a broken transfer. The header also promises that the file is created or truncated, so a second call starts from zero. On a line that drops every few minutes, a large archive can fail repeatedly without getting any closer to completion. The recovery belongs here, where the open descriptor and the count in `sink.written` are still at hand.

The simplest alternative is to start the whole transfer again inside this function. I reject that because `DownloadProgress` receives the length of each piece, and its listener has no way to learn that earlier pieces no longer count. It would add up to more than the announced total. A byte range request for the missing tail keeps the sequence of pieces honest: each stored byte is reported once, and `sink.total` stays the full size.

Appending a tail is only sound if it belongs to the same file. I therefore resume only when the first answer gives a content length, says `Accept-Ranges: bytes`, and carries a strong ETag, which begins with a quotation mark. That ETag goes back in an `If-Range` header, so a server whose file has changed should answer 200 with the new file instead of a mismatched tail. A weak tag does not promise identical bytes, so `can_resume` refuses it.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter brings curl's own judgement about answers that ignore the offset, while the write callback already judges the status before it stores a byte. With a plain range, that judgement stays in one place. `unfit_answer` expects 200 for the first attempt and 206 for a resumed one, and it also compares `Content-Range` with the exact tail we asked for.

Take an archive of 1000 bytes whose connection drops after 400. Under the present lines, `curl_easy_perform` returns an error code, `sink.error` is empty, and the caller gets the text from `failure`. Under the new lines, if the answer had the three headers, `sink.offset` becomes 400 and the next request asks for `400-`. The answer must be a 206 with `bytes 400-999/1000`. The remaining 600 bytes follow through the same descriptor, and `sink.written` ends at 1000.

Suppose instead that the archive was replaced between the two requests and the server answers 200 to the second one. `unfit_answer` then sets "the update download could not be resumed: HTTP status 200", and `write_piece` returns 0 before storing any of the new body. Starting over would be possible in principle, but it would break the progress count, so an error is the right end. If the same drop happens on a server without an ETag, `can_resume` is false and the caller gets the same `failure` text as today, without any wait.

The stall limit needs care. `transfer_info` treats any change of `received` as activity, and that counter starts again with a new request. A redirect's body might also move it. If every reconnect refreshed the clock in this way, a server that redirects to a dead host could keep us trying forever. So once `sink.offset` is above zero, `transfer_info` no longer refreshes `sink.moved`; only `write_piece` does, after it has stored a piece.

Setting `sink.moved` in `write_piece` also closes a smaller gap. A piece can arrive after a long silence, with the connection breaking before `transfer_info` runs again. The clock would then still show the older time, and the reconnect would have less than its full allowance. With the time taken at the stored piece, the allowance always runs from the last byte we kept.

That clock is also the bound on retries, so I add no separate attempt counter. With a stall limit of 30 s, attempts that bring nothing end 30 s after the last stored byte, give or take the interval between checks. An attempt that does bring bytes has earned a fresh allowance, which matches the header's rule that a slow line must be able to finish. The visible cost is that a lost network on a resumable download is now reported after the stall limit instead of at once, with the stall text.

Between attempts there is a pause of one second, so that a refusing host is not hammered. A plain sleep for the whole second would make cancelling sluggish, so `wait_to_resume` sleeps in steps of 100 ms and asks `transfer_info` before each one. It passes the stored `received` value back, which means no change, so only the cancellation and stall checks take effect. This also keeps both messages in one place.

Not every curl error deserves another attempt. `connection_lost` names the codes for a broken or unreachable connection, including name resolution and connect failures, because those are what a reconnect meets while the network is still down. A failed certificate check is not among them and ends the download as before. Anything with `sink.error` set is also final, which covers a full disk, the size limit and cancellation. In particular, a failed write must not be resumed, since `sink.written` already includes the piece that did not reach the file.

The check after the loop has to change too, because 206 is now a correct final status. An answer without a body may never reach `write_piece`, so `unfit_answer` runs there again for both kinds of attempt. After a resume I also compare `sink.written` with the total, because an empty 206 would otherwise pass as success with a short file. The list holding `If-Range` is declared outside the loop, since curl keeps the pointer rather than a copy, whereas curl copies the range string.

A test should use a local server that sends part of a body and closes, then serves the tail. It should check the file's bytes, the sum of the progress lengths, the unchanged total, and the `Range` and `If-Range` headers received. Further cases should pin down a 200 on the second request, a wrong `Content-Range`, a missing or weak ETag that leads to no second request, and cancelling during the pause. The stall limit in the success case must be comfortably longer than the one-second pause, or the stall check will end the transfer first.

@@ -1,7 +1,9 @@
 /*
- * Fetches one URL into a file with a single blocking libcurl transfer. download_release keeps a
- * Sink on its stack and lends it to both callbacks: write_piece stores the body and enforces the
- * size limit, while transfer_info watches for cancellation and stalls. A callback that gives up
+ * Fetches one URL into a file with blocking libcurl transfers: one, and after a lost connection
+ * further ones that ask only for the missing rest, when the server can vouch that the file is
+ * still the same. download_release keeps a Sink on its stack and lends it to both callbacks:
+ * write_piece stores the body and enforces the size limit, while transfer_info watches for
+ * cancellation and stalls, also across the attempts. A callback that gives up
  * leaves its reason in the Sink before it makes curl stop, and that text is preferred to curl's
  * own error code. The callbacks run on the calling thread, so the Sink needs no lock.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/build_config.h"
 #include "desktop/platform/linux/descriptor.h"
@@ -45,9 +48,41 @@
   // and sets the time.
   std::chrono::steady_clock::time_point moved;
   bool started = false;
+  // The size of the whole file, as the first attempt's answer announced it.
   std::optional<std::uint64_t> total;
+  // Where the running attempt begins in the file; above 0 only when it resumes an earlier one.
+  std::uint64_t offset = 0;
+  // The first answer's ETag, kept only when the server accepts byte ranges.
+  std::string etag;
   std::optional<std::string> error;
 };
+
+// The value of a header in the last answer; empty when the answer has none.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Why the body of the last answer does not belong at sink.offset; nothing when it does.
+std::optional<std::string> unfit_answer(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.offset == 0) {
+    if (status == 200) return std::nullopt;
+    return "the update download answered with HTTP status " + std::to_string(status);
+  }
+  // A 200 here means that the file changed or that the range was ignored. Its body starts at the
+  // first byte, which progress has already counted.
+  if (status != 206) return "the update download could not be resumed: HTTP status " + std::to_string(status);
+  // With 400 of 1000 bytes stored, only "bytes 400-999/1000" continues the file.
+  const std::string rest = "bytes " + std::to_string(sink.offset) + "-" + std::to_string(*sink.total - 1) + "/" +
+                           std::to_string(*sink.total);
+  if (answer_header(sink.easy, "Content-Range") != rest) {
+    return "the update download could not be resumed: the server sent another part of the file";
+  }
+  return std::nullopt;
+}
 
 std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
@@ -56,15 +91,15 @@
   // and an error page does not land in the file.
   if (!sink.started) {
     sink.started = true;
-    long status = 0;
-    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      sink.error = "the update download answered with HTTP status " + std::to_string(status);
-      return 0;  // any short count makes curl abort the transfer
-    }
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
-      sink.total = static_cast<std::uint64_t>(announced);
+    sink.error = unfit_answer(sink);
+    if (sink.error) return 0;  // any short count makes curl abort the transfer
+    // A resumed attempt announces only the length of the rest, so the first answer's total stays.
+    if (sink.offset == 0) {
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+        sink.total = static_cast<std::uint64_t>(announced);
+      }
+      if (answer_header(sink.easy, "Accept-Ranges") == "bytes") sink.etag = answer_header(sink.easy, "ETag");
     }
   }
   // Counted here whatever the server announced: libcurl before 8.4 checks its own size limit only
@@ -85,6 +120,9 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // The connection may break before transfer_info sees this piece, and the time left to resume
+  // counts from here.
+  sink.moved = std::chrono::steady_clock::now();
   (*sink.progress)(length, sink.total);
   return length;
 }
@@ -97,7 +135,9 @@
     return 1;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (received != sink.received) {
+  // In a resumed attempt only write_piece moves the clock: curl's count starts again with each
+  // attempt, and reconnecting without storing a byte must not extend the stall limit.
+  if (sink.offset == 0 && received != sink.received) {
     sink.received = received;
     sink.moved = now;
   } else if (now - sink.moved >= sink.stall) {
@@ -107,6 +147,44 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the code stands for a broken or unreachable connection, which a later attempt may find
+// restored.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const Sink& sink, CURLcode code) {
+  // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+  return connection_lost(code) && sink.etag.starts_with('"') && sink.written > 0 && sink.total &&
+         sink.written < *sink.total;
+}
+
+// Gives the connection a second to recover. False when the download was cancelled or stalled
+// meanwhile; the reason is then in the Sink.
+bool wait_to_resume(Sink& sink) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    // An unchanged count leaves just the checks for cancellation and a stall.
+    if (transfer_info(&sink, 0, sink.received, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 CURLcode global_init() {
@@ -179,13 +257,32 @@
   option(CURLOPT_XFERINFODATA, &sink);
   if (set != CURLE_OK) return failure(set, "");
 
-  const CURLcode performed = curl_easy_perform(easy.get());
+  CURLcode performed = curl_easy_perform(easy.get());
+  // curl keeps the pointer to this list, not a copy, so it has to outlive every attempt.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+  // No count of attempts: those that store nothing end with the stall limit.
+  while (!sink.error && can_resume(sink, performed)) {
+    sink.offset = sink.written;
+    sink.started = false;
+    if (!wait_to_resume(sink)) break;
+    if (!condition) {
+      // Asks for the range only if the file is still the one that the first answer named.
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+      if (!condition) return failure(CURLE_OUT_OF_MEMORY, "");
+      option(CURLOPT_HTTPHEADER, condition.get());
+    }
+    option(CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    if (set != CURLE_OK) return failure(set, "");
+    performed = curl_easy_perform(easy.get());
+  }
   if (sink.error) return sink.error;
   if (performed != CURLE_OK) return failure(performed, detail);
-  long status = 0;
-  // An answer without a body may never reach write_piece, so its status is checked here.
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return "the update download answered with HTTP status " + std::to_string(status);
+  // An answer without a body may never reach write_piece, so it is checked here.
+  if (auto unfit = unfit_answer(sink)) return unfit;
+  if (sink.offset > 0 && sink.written != *sink.total) {
+    return "the update download ended early: " + std::to_string(sink.written) + " of " + std::to_string(*sink.total) +
+           " bytes";
+  }
   // Closed by hand because some write errors surface only at close.
   if (fd.close() != 0) return std::string("could not write the update download: ") + std::strerror(errno);
   return std::nullopt;
